The reference pick benchmark places every block reference upright at scale 1, the simplest way a block can be inserted. Drawings also hold turned and scaled references, and the benchmark says nothing about what those cost to load, click, window-select and crossing-select. Time them as a third case beside the lines and the upright references. They should draw the same shapes in the same places, so that the found counts are comparable. The table should show their times and counts, and their ratio to the upright references, and keep the existing ratio of references to lines.

The benchmark builds two drawings, selected by the `references` flag of `build`. One holds plain lines. The other holds references made by `make::block_reference("SYMBOL", {x, y, 0}, {})` and added as they come. Nothing sets `rotation` or the scales, so by the defaults of `BlockEntity` each reference has rotation 0 and scale 1. The figures in the reference column therefore describe only the mildest transform a reference can have.

That matters because a reference is met by its drawn shapes, as the comment at the top says. To test a click against them, the engine has to relate the click to the definition through the insertion point, the rotation and the scales. I have not checked whether the pick code has a shorter path for an upright reference, but if it does, this benchmark only ever exercises that path. Boxing at the end of the load depends on the transform in the same way.

The simplest change would be to set a rotation on the existing references. I reject that because it would replace the upright figures, and the cost of the turn could no longer be separated from the cost of being a reference at all. A third drawing keeps both existing columns and adds the comparison that is missing.

A boolean no longer describes three drawings, and a second boolean would allow a meaningless combination, namely turned lines. I use an enum, `Placed`, with `Lines`, `References` and `TurnedReferences`. `build` and `measure` take it in place of the flag, and the calls in `main` then say what they measure, where `measure(false)` says nothing.

The harder question is where the turned references draw. If I turn the same block about its insertion point, its lines leave the box from (x, y) to (x + 4, y + 3). The clicks would then meet different geometry, and the windows might take a different set. A time ratio between two drawings that answer differently is hard to read. I therefore define the block for the turned case with its members already turned back and scaled down, so that the reference's own rotation and scale bring them to the coordinates the upright reference shows.

The helper `before_turn` does this by rotating a point by minus `kTurn` and dividing it by `kScale`. The base point is at the origin, as `define_block` promises, so no offset enters. The scale is uniform, so the order of scaling and turning makes no difference. I choose 0.5 radians because it is not a multiple of a quarter turn, where a box stays tight and the sine or cosine is close to zero. The scale is 2, so it is not the neutral value either.

Take the member with `i` equal to 0, which runs from (0, 0) to (4, 3). Today it is stored like that, and a reference at (10, 20) draws it from (10, 20) to (14, 23). In the turned drawing its far end is stored at about (2.474, 0.358). Doubling that and turning it by 0.5 radians gives (4, 3) again up to rounding, so a turned reference at (10, 20) also draws the line from (10, 20) to (14, 23).

The same holds for a click at (12, 21.5), the middle of that line. In the present drawings it lies on the line and on the reference's members, and in the turned drawing it still lies on the members, with a rounding error far below any sensible pick tolerance. The expected result is therefore the same picked count for upright and turned references. If the counts differ, either the transform in the engine or the one in `before_turn` is wrong.

One difference remains, and I want it measured. If the engine boxes a reference by transforming the box of its definition, a turned reference gets a looser box than an upright one. For this shape such a box would be roughly 6.5 by 6.4 units around the same centre. Placements are `kCell`, that is 10 units, apart, so neighbouring boxes still do not overlap. Any extra candidates would be a true cost of turned references and belong in the figures.

In the placement loop, the turned case sets `rotation` and all three scales on the `BlockEntity` before it is moved into `add_entity`. This happens inside the timed load, but four assignments are negligible beside storing and boxing a reference. The line case keeps its call unchanged. `std::cos` and `std::sin` need `<cmath>`, and `std::move` calls for `<utility>`.

The table needs a third column of times and a second ratio. Each row currently spells out its whole format, and repeating that for three drawings would make the rows hard to keep aligned, so a small `print_times` prints the times and ratios and the caller adds the counts. The first ratio stays references to lines. The second is turned to upright references, because that isolates the transform, whereas a ratio to lines would mix it with the cost of the members. The present headings are 12 wide over cells such as `%10.1f ms`, which take 13, so I set the new headings to 13 to make the columns line up.

There is no automated test to extend, since this is a timed `main` run by hand. What a run should confirm is that the second and third counts agree in the click, window and crossing rows, and for that reason all three counts are printed side by side. The run takes longer, because a third drawing is built and measured, which is acceptable for a program nobody runs as part of a build.

@@ -2,13 +2,17 @@
 // lines: 100,000 references of a 50-member block, placed where 100,000 lines
 // of the other drawing lie, clicked and window-selected the same way. A
 // reference is met by its drawn shapes, so each candidate costs more than a
-// line; the spatial index keeps the candidates few. Also times the end of a
-// bulk load, where every reference is boxed from its definition (measured
-// once). A plain timed main: run it by hand; it prints the ratios.
+// line; the spatial index keeps the candidates few. A third drawing holds
+// turned and scaled references that draw the same shapes in the same places:
+// against the upright ones it shows what the transform costs. Also times the
+// end of a bulk load, where every reference is boxed from its definition
+// (measured once). A plain timed main: run it by hand; it prints the ratios.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "cad/command/selection/selection.h"
 #include "cad/core/block_ops.h"
@@ -22,6 +26,18 @@
 constexpr std::size_t kSide = 317;  // kSide² ≈ 100,000 placements
 constexpr double kCell = 10.0;
 constexpr int kMembers = 50;
+constexpr double kTurn = 0.5;   // radians; no multiple of a quarter turn
+constexpr double kScale = 2.0;
+
+// What stands at each placement of a drawing.
+enum class Placed { Lines, References, TurnedReferences };
+
+// The definition point that a reference at the origin, turned by kTurn and
+// scaled by kScale, draws at `drawn`.
+Point3D before_turn(const Point3D& drawn) {
+  const double c = std::cos(kTurn), s = std::sin(kTurn);
+  return {(c * drawn.x + s * drawn.y) / kScale, (c * drawn.y - s * drawn.x) / kScale, 0};
+}
 
 double ms_since(SteadyClock::time_point t0) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
@@ -39,13 +55,17 @@
 
 // Lines from (x, y) to (x + 4, y + 3) on a grid, or references there to a
 // block of 50 lines stacked across the same 4 × 3 box.
-Document build(bool references, double& load_ms) {
+// Turned references draw those same lines: their block is defined turned back.
+Document build(Placed placed, double& load_ms) {
   Document doc;
-  if (references) {
+  const bool turned = placed == Placed::TurnedReferences;
+  if (placed != Placed::Lines) {
     std::vector<EntityId> members;
     for (int i = 0; i < kMembers; ++i) {
       const double y = 3.0 * i / (kMembers - 1);
-      members.push_back(doc.add_entity(make::line({0, y, 0}, {4, 3 - y, 0})));
+      const Point3D start{0, y, 0}, end{4, 3 - y, 0};
+      members.push_back(
+          doc.add_entity(turned ? make::line(before_turn(start), before_turn(end)) : make::line(start, end)));
     }
     define_block(doc, "SYMBOL", members);
   }
@@ -54,8 +74,16 @@
   for (std::size_t i = 0; i < kSide; ++i)
     for (std::size_t j = 0; j < kSide; ++j) {
       const double x = kCell * static_cast<double>(i), y = kCell * static_cast<double>(j);
-      if (references) doc.add_entity(make::block_reference("SYMBOL", {x, y, 0}, {}));
-      else doc.add_entity(make::line({x, y, 0}, {x + 4, y + 3, 0}));
+      if (placed == Placed::Lines) {
+        doc.add_entity(make::line({x, y, 0}, {x + 4, y + 3, 0}));
+        continue;
+      }
+      BlockEntity reference = make::block_reference("SYMBOL", {x, y, 0}, {});
+      if (turned) {
+        reference.rotation = kTurn;
+        reference.scale_x = reference.scale_y = reference.scale_z = kScale;
+      }
+      doc.add_entity(std::move(reference));
     }
   DocumentLoading(doc).store().end_bulk_load();
   load_ms = ms_since(t0);
@@ -67,9 +95,9 @@
   std::size_t picked, windowed, crossed;
 };
 
-Figures measure(bool references) {
+Figures measure(Placed placed) {
   Figures f{};
-  const Document doc = build(references, f.load_ms);
+  const Document doc = build(placed, f.load_ms);
   constexpr int kClicks = 20'000;
   f.click_us = best_of(5, [&] {
                  f.picked = 0;
@@ -87,19 +115,27 @@
   return f;
 }
 
+// One row's times and ratios; the caller ends the line.
+void print_times(const char* label, const char* unit, int decimals, double lines, double refs, double turned) {
+  std::printf("%-28s %10.*f %s %10.*f %s %10.*f %s %9.2fx %10.2fx", label, decimals, lines, unit, decimals, refs, unit,
+              decimals, turned, unit, refs / lines, turned / refs);
+}
+
 }  // namespace
 
 int main() {
-  const Figures lines = measure(false);
-  const Figures refs = measure(true);
-  std::printf("%-28s %12s %12s %8s\n", "", "100k lines", "100k refs", "ratio");
-  std::printf("%-28s %10.1f ms %10.1f ms %7.2fx\n", "bulk load (ends boxing)", lines.load_ms, refs.load_ms,
-              refs.load_ms / lines.load_ms);
-  std::printf("%-28s %10.2f us %10.2f us %7.2fx   (%zu / %zu picked of 20000)\n", "click pick", lines.click_us,
-              refs.click_us, refs.click_us / lines.click_us, lines.picked, refs.picked);
-  std::printf("%-28s %10.2f ms %10.2f ms %7.2fx   (%zu / %zu)\n", "window selection", lines.window_ms, refs.window_ms,
-              refs.window_ms / lines.window_ms, lines.windowed, refs.windowed);
-  std::printf("%-28s %10.2f ms %10.2f ms %7.2fx   (%zu / %zu)\n", "crossing selection", lines.crossing_ms,
-              refs.crossing_ms, refs.crossing_ms / lines.crossing_ms, lines.crossed, refs.crossed);
+  const Figures lines = measure(Placed::Lines);
+  const Figures refs = measure(Placed::References);
+  const Figures turned = measure(Placed::TurnedReferences);
+  std::printf("%-28s %13s %13s %13s %10s %11s\n", "", "100k lines", "100k refs", "100k turned", "refs/lines",
+              "turned/refs");
+  print_times("bulk load (ends boxing)", "ms", 1, lines.load_ms, refs.load_ms, turned.load_ms);
+  std::printf("\n");
+  print_times("click pick", "us", 2, lines.click_us, refs.click_us, turned.click_us);
+  std::printf("   (%zu / %zu / %zu picked of 20000)\n", lines.picked, refs.picked, turned.picked);
+  print_times("window selection", "ms", 2, lines.window_ms, refs.window_ms, turned.window_ms);
+  std::printf("   (%zu / %zu / %zu)\n", lines.windowed, refs.windowed, turned.windowed);
+  print_times("crossing selection", "ms", 2, lines.crossing_ms, refs.crossing_ms, turned.crossing_ms);
+  std::printf("   (%zu / %zu / %zu)\n", lines.crossed, refs.crossed, turned.crossed);
   return 0;
 }
